The board layout fuzz target judges a layout partly by the layout's own data. The placed tiles are compared with the tile mask in `laid.record`, but only the lines of `laid.record` are compared with the record the reader returned, and only once, before any tap. If the layout corrupts that mask and places the wrong tiles to match, the target accepts it. The expected tiles should come from the record that was read, both after the layout and after each applied tap. Re-rooted records must still be accepted, and no existing check may be weakened.

The target reads a record, lays it out and calls `checkLaidOut(laid, laid.record)`. The second argument therefore belongs to the value under test. Inside the function, `laid.count`, `laid.startMarker` and the gathered mask `placed` are all compared with that argument. One check in `LLVMFuzzerTestOneInput` is meant to break the circle: it requires `Fuzz_tilesOfLines(laid.record) == record->tiles`. Its comment says that this ties the tiles of `laid.record` to those of the record that was read.

The tie is weaker than the comment claims. `Fuzz_tilesOfLines` counts tiles from the pips of the lines and deliberately ignores the record's mask, whereas the last check in `checkLaidOut` uses `record.tiles`, which is exactly that mask. So the lines of `laid.record` are compared with the input, the placed tiles are compared with the mask of `laid.record`, and nothing compares that mask with its lines or with the input. The tie also runs once, before the tap loop, so a tap that damages the lines of `laid.record` is not compared with the input either.

Take a record that was read with the tiles 00, 01 and 12. Their indices are 0, 1 and 8, so `record->tiles` is 259. Suppose the layout keeps the lines intact, but its mask and its placed tiles hold 13, at index 9, instead of 12. `Fuzz_tilesOfLines(laid.record)` is still 259, so the tie passes. Three tiles are placed and three are expected. `placed` is 515 and so is `laid.record.tiles`, so the final check passes too. With the expected mask taken from the input, 515 is compared with 259 and the target aborts.

The remedy is to pass `record.value()` to `checkLaidOut` and to take the count, the start marker and the final mask from it. That alone would lose something, because today's checks also require the placed tiles to agree with `laid.record`. I therefore keep that record under test in a small function, `checkCarriedRecord`, which compares its emptiness, its lines, its mask and its tile count with the given record. Together with the comparisons against the input, this still implies every agreement that the target demands today.

Comparing the two `Board` values with `==` would look simpler, but it would be wrong. The layout may re-root a record that still holds its first double as played, and then the centre and the lines legitimately differ. Re-rooting rearranges the tiles without adding or removing any, so the set of tiles is the right thing to hold fixed. Adding only a mask comparison beside the existing tie would catch the example above, but it would leave the tap loop relying on a tie made before the first tap.

For that reason `checkLaidOut` calls `checkCarriedRecord` itself, so both places that check a layout get the full comparison. If a tap changed 12 into 13 in the lines, the mask and the placed tiles alike, today's loop would compare the changed values with one another and accept them. With the input as the reference, the first check after that tap fails. The added cost is one more walk over the lines for each applied tap, and there are at most four taps.

The empty record needs no special path. Its mask is 0, `Fuzz_tilesOfLines` returns 0 for it, and the start marker must be set. The count check stays ahead of the loop over the tiles, so a wrong count is still reported before any tile is visited. `given` is a separate value that the layout receives by const reference, so taps on `laid` do not change it.

For a correct layout the new comparisons should hold: the mask of an accepted record is meant to equal the tiles its lines name, and the rules' own checks require the same of match states. What deserves pinning down is a record whose first double still stands at the end of "L" or "R", laid out and then tapped, because there the two records differ in shape while their tiles must agree. I keep the message about the laid-out record holding other tiles and give the mask its own, so a crash shows which part went wrong.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// Checks the record a layout carries against `given`, the record that was read. The layout may
+// re-root its record, so the centre and the lines may differ from the given ones; the tiles may not.
+// The lines and the mask are compared separately, since either can go wrong while the other still
+// holds: lines that name 12 beside a mask that names 13.
+void checkCarriedRecord(const Board& carried, const Board& given) {
+  FUZZ_CHECK(carried.empty() == given.empty(), "only one of the laid-out record and the read one is empty");
+  FUZZ_CHECK(qv::fuzz::Fuzz_tilesOfLines(carried) == given.tiles, "the laid-out record holds other tiles");
+  FUZZ_CHECK(carried.tiles == given.tiles, "the laid-out record's mask names other tiles");
+  FUZZ_CHECK(Board_tileCount(carried) == Board_tileCount(given), "the laid-out record counts another number of tiles");
+}
+
 // Turns one fuzz input into a table area, a list of taps and a record text, lays the record out
 // and checks the result. The checks gather the tiles' bits in a mask, so a repeated tile shows at
 // once and a missing or foreign one when the mask is compared at the end. They run after the
-// layout and again after each applied tap, against the record the layout itself carries.
-void checkLaidOut(const LaidOutBoard& laid, const Board& record) {
-  FUZZ_CHECK(laid.count == Board_tileCount(record), "the layout placed another number of tiles than the record holds");
-  FUZZ_CHECK(laid.startMarker == record.empty(), "the start marker does not follow the empty record");
+// layout and again after each applied tap, against `given`, the record that was read; the record
+// the layout itself carries is under test like the tiles.
+void checkLaidOut(const LaidOutBoard& laid, const Board& given) {
+  checkCarriedRecord(laid.record, given);
+  FUZZ_CHECK(laid.count == Board_tileCount(given), "the layout placed another number of tiles than the record holds");
+  FUZZ_CHECK(laid.startMarker == given.empty(), "the start marker does not follow the empty record");
   std::uint32_t placed = 0;
   for (const BoardTile& tile : laid) {
     FUZZ_CHECK(std::isfinite(tile.x) && std::isfinite(tile.y), "a tile lies at no finite position");
@@ -33,7 +46,7 @@
     FUZZ_CHECK(tile.owner >= -1 && tile.owner < laid.count, "a tile's owner is out of the board");
     FUZZ_CHECK(tile.child >= -1 && tile.child < laid.count, "a tile's child is out of the board");
   }
-  FUZZ_CHECK(placed == record.tiles, "the placed tiles are not the record's");
+  FUZZ_CHECK(placed == given.tiles, "the placed tiles are not those of the record that was read");
 }
 
 }  // namespace
@@ -56,16 +69,16 @@
   if (!record) return 0;
 
   LaidOutBoard laid = Dominoes_toGame(record.value(), spinner4, area);
-  // The checks below compare with laid.record, so its tiles are first tied to those of the record
-  // that was read.
-  FUZZ_CHECK(qv::fuzz::Fuzz_tilesOfLines(laid.record) == record->tiles, "the laid-out record holds other tiles");
-  checkLaidOut(laid, laid.record);
+  // The expected tiles come from the record that was read, not from laid.record: a fault in the
+  // layout's own record must not excuse the same fault in the placed tiles.
+  checkLaidOut(laid, record.value());
   for (char at : taps_at) {
     // Taps are chosen before the number of tiles is known: with 5 tiles placed, a tap at 5 or
     // above is skipped.
     if (at >= laid.count) continue;
     Dominoes_children_girate(laid, at);
-    checkLaidOut(laid, laid.record);
+    // A tap moves tiles and changes none, so the record that was read still tells what must lie there.
+    checkLaidOut(laid, record.value());
   }
   return 0;
 }
